The route tests only ever check a fight at a single waiting point. The walk helper cannot get past a stop with live monsters, so no test follows a player through several fights to the end of the route. Cover whole walks with more than one waiting point: who is fought at each stop, that a monster already felled does not stop the player again, and that nobody beyond an end point is fought. Also check that walking points gather nobody, and that a dead monster alone does not hold the player. Keep the existing checks.

The gap starts in WalkRoute. Its predicate records the name of each point as iCurWayPoint moves, and it returns true only when en_PlayerNavMeshState becomes PLAYER_NAVMESH_DEFAULT. It does nothing about PLAYER_NAVMESH_STOP_BATTLE. If a waiting point has a live monster within its radius, the player halts there, nobody fells the monster, and the call simply uses up its seconds. The helper is therefore only useful on routes without fights.

That matters because stopping, fighting and walking on again is the cycle the player repeats along a level. A defect that needs two cycles, such as a count carried over from the first stop or a body that counts as an opponent again, cannot show up when a test ends after one stop. I want the tests to walk a route from start to completion with the fights included.

I extend WalkRoute instead of writing a second walking helper. The loop over iCurWayPoint is needed in both situations, and two copies of it would have to be kept in agreement. The helper gets a second parameter, the monsters that may be fought, which is empty by default. It returns a small record with two lists: the points reached and the monsters gathered at each stop. The one existing call reads the first list and can now also state that no fight took place.

The two lists stay separate on purpose. A single combined log would have to fix whether iCurWayPoint moves when the player arrives at a waiting point or when it leaves after the fight. The present checks settle the value only after walking has resumed, so a combined log would make that detail a requirement by accident. With separate lists, each order is exact and the relation between them stays open.

At a stop, the helper picks the monsters whose b_InList is set, compares their number with i_NpcAroundCount, fells them with EnableRagDollForDead and expects the count to be zero. This uses the same flag and the same call as the existing fight tests. Recording names rather than only a number makes a failure readable: it shows whether the wrong monster was woken, where a bare count could be right for the wrong reason.

Felled monsters leave the helper's list at once, so it does not touch their pointers again during a walk that lasts many more frames. I do not want the tests to depend on how long a dead monster's object stays in the world. The list is passed by value, so the test keeps its own handles to the monsters that are never fought and can inspect those afterwards.

The first new walk has First at z = 4 and Second at z = 12, both waiting points with radius 4, with a walking point called Between at z = 8 and a last point at z = 16. Left and Right stand 3 to either side of First, and Guard stands 3 to the side of Second. Guard is about 8.5 from First, so it must not be in the first fight. The expected fights are Left and Right, then Guard.

On that route the present WalkRoute halts at First and waits there until its 30 seconds have passed, because Left and Right stay alive and the predicate never sees the default state. With the new helper both of them fall at the first stop, Guard falls at the second, and the names First, Between, Second and On are all reported before the task flag is checked. Aside, 10 to the left of the route, must still be waiting at the end.

The second walk looks at overlapping radii. Shared stands at (3, 0, 6), about 3.6 from both First at z = 4 and Second at z = 8, whose radii are 5. It is fought at First, so only its body is in reach at Second, and the player has to pass that point. Later, about 4.2 from Third, then gives the second fight. The result is two fights over three waiting points, and a body that still counted as an opponent would break it.

The third walk puts an end point between two waiting points. Near is 2.5 from Wait and is fought. Spared is 2.5 from Beyond, which lies after End, so the walk must report only Wait and End and a single fight. I let 120 more frames pass before looking at Spared, because a player that strolled on after completion would need some time to reach it.

Two existing tests become sharper as well. The test for a waiting point with nobody around has only a monster at distance 6 from a radius of 5. I add one at distance 3 that is killed before the player arrives. It is well inside the radius, so the player passes only if the dead are ignored when they are the only ones there. The existing checks on the walking state, iCurWayPoint and the count then cover both reasons for passing.

The fight at the last point gets a bystander at z = -4. It is 4 from Start, which is a walking point with the default radius of 12, and 8 from Last, whose radius is 6. A walking point that gathered monsters would stop the player at Start with a different opponent. At the stop I expect a count of 1 and the bystander still in NPC_NAVMESH_WAIT, which shows that the battle belongs to Last and not to Start.

I keep each walk in a test of its own instead of looping over a table with TearDown and SetUp. The combat fixture appends to its animation machine on every SetUp, and every monster's animator uses that machine, so a second round with monsters would run on a machine filled twice. Monsters are also placed more than the default reach of 1.6 from the player's path, and all of them are without agents, so none starts an attack while the player passes.

I do not measure the length of the pause after each fight on these walks. The helper fells the monsters at the first look after the stop, and whether the pause is counted in exactly the same way for so short a fight still has to be checked. The walks pin down what the route promises: which points are reached, who is fought at each stop, and that the task is complete in the end.

@@ -1,29 +1,63 @@
 // The player walks its route by itself: point to point, stopping to fight at
-// waiting points, and the route's end completes the level's task.
+// waiting points, and the route's end completes the level's task. Whole walks
+// with several fights are covered as well as the single stop.
 #include "../combat_fixture.h"
 
 namespace {
 
 class PlayerRouteTest : public CombatFixture {
 protected:
-    // Names of the points in the order the player arrives at them.
-    std::vector<std::string> WalkRoute(float seconds) {
+    using Names = std::vector<std::string>;
+    // What happened on a walk. Each list is in the order of events; how the two interleave is not
+    // recorded.
+    struct Walk {
+        Names arrived;             // the points reached
+        std::vector<Names> fights; // the monsters gathered at each stop
+    };
+    // Walks to the end of the route and fells the monsters gathered at each stop on the way.
+    // `standing` holds the monsters that may be fought; one that is missing from it is never
+    // felled, and the player would wait for it until the time is up.
+    Walk WalkRoute(float seconds, std::vector<Monster> standing = {}) {
         // iCurWayPoint counts the points already reached, so a step from 0 to 1 records the point
         // at index 0. Points passed before the call are not reported, and a walk that runs out of
-        // time returns the names so far, which is why the caller checks the final state as well.
-        std::vector<std::string> arrived;
+        // time returns the events so far, which is why the caller checks the final state as well.
+        Walk walk;
         int seen = player->iCurWayPoint;
         RunUntil(seconds, [&] {
             // A loop rather than a single test, so that no name is lost if the index moves by more
             // than one between two looks.
             while (seen < player->iCurWayPoint) {
-                arrived.push_back(
+                walk.arrived.push_back(
                     route->WayPointsList[static_cast<size_t>(seen)]->gameObject().Name());
                 ++seen;
             }
+            if (player->en_PlayerNavMeshState == PLAYER_NAVMESH_STOP_BATTLE) {
+                FellGathered(standing, walk);
+            }
             return player->en_PlayerNavMeshState == PLAYER_NAVMESH_DEFAULT;
         });
-        return arrived;
+        return walk;
+    }
+    // Kills the monsters the player has gathered and records them as one fight. They leave
+    // `standing`, so their pointers are not used again later in the walk.
+    void FellGathered(std::vector<Monster>& standing, Walk& walk) {
+        std::vector<Monster> gathered;
+        std::vector<Monster> left;
+        for (const Monster& m : standing) {
+            (m.npc->b_InList ? gathered : left).push_back(m);
+        }
+        if (gathered.empty()) {
+            return; // the pause after the fight
+        }
+        EXPECT_EQ(player->i_NpcAroundCount, static_cast<int>(gathered.size()));
+        Names names;
+        for (const Monster& m : gathered) {
+            names.push_back(m.object().Name());
+            m.npc->EnableRagDollForDead();
+        }
+        EXPECT_EQ(player->i_NpcAroundCount, 0);
+        walk.fights.push_back(names);
+        standing = left;
     }
     // A player with no agent standing on the first point: it arrives at
     // once, without walking, so distances to monsters are exact.
@@ -53,7 +87,9 @@
 
     player->SetMove();
     EXPECT_EQ(player->en_PlayerNavMeshState, PLAYER_NAVMESH_WALK);
-    EXPECT_EQ(WalkRoute(15), (std::vector<std::string>{"C", "A", "B"}));
+    const Walk walk = WalkRoute(15);
+    EXPECT_EQ(walk.arrived, (Names{"C", "A", "B"}));
+    EXPECT_TRUE(walk.fights.empty());
     EXPECT_EQ(player->en_PlayerNavMeshState, PLAYER_NAVMESH_DEFAULT);
     EXPECT_TRUE(game->bTaskComplite);
     EXPECT_LT(mv::Distance(player->transform().Position(), {4, 0, 4}), 0.3f);
@@ -102,6 +138,26 @@
     }
 }
 
+TEST_F(PlayerRouteTest, NobodyBeyondAnEndPointIsFought) {
+    AddPoint("Wait", {0, 0, 4}, WAIPOINT_WAITING, 3.5f);
+    AddPoint("End", {0, 0, 8}, WAIPOINT_END);
+    AddPoint("Beyond", {0, 0, 12}, WAIPOINT_WAITING, 3.5f);
+    Monster near = MakeMonster("Near", {2.5f, 0, 4}, {.agent = false});
+    Monster spared = MakeMonster("Spared", {2.5f, 0, 12}, {.agent = false});
+    MakePlayer({0, 0, 0});
+    Frame();
+    player->SetMove();
+    const Walk walk = WalkRoute(20, {near, spared});
+    EXPECT_EQ(walk.arrived, (Names{"Wait", "End"}));
+    EXPECT_EQ(walk.fights, (std::vector<Names>{Names{"Near"}}));
+    EXPECT_TRUE(game->bTaskComplite);
+    // Time enough to reach Beyond, 4 further on, if the player walked past the end.
+    Frames(120);
+    EXPECT_EQ(player->en_PlayerNavMeshState, PLAYER_NAVMESH_DEFAULT);
+    EXPECT_FALSE(spared.npc->b_InList);
+    EXPECT_EQ(spared.npc->en_NpcNavMeshState, NPC_NAVMESH_WAIT);
+}
+
 TEST_F(PlayerRouteTest, AWaitingPointGathersLiveMonstersStrictlyWithinItsRadius) {
     AddPoint("Wait", {0, 0, 0}, WAIPOINT_WAITING, 5.0f);
     AddPoint("On", {0, 0, 8}, WAIPOINT_WALK);
@@ -156,10 +212,16 @@
     // At 6 from a point with radius 5 the monster is out of reach, so the player goes on at once
     // and does not wake it.
     Monster far = MakeMonster("Far", {0, 0, -6}, {.agent = false});
+    // Down is well inside the radius but dies before the player arrives, so it must not hold the
+    // player either.
+    Monster down = MakeMonster("Down", {0, 0, 3}, {.agent = false});
+    Frame();
+    down.npc->EnableRagDollForDead();
     StandOnFirstPoint();
     EXPECT_EQ(player->en_PlayerNavMeshState, PLAYER_NAVMESH_WALK);
     EXPECT_EQ(player->iCurWayPoint, 1);
     EXPECT_EQ(player->i_NpcAroundCount, 0);
+    EXPECT_FALSE(down.npc->b_InList);
     EXPECT_FALSE(far.npc->b_InList);
     EXPECT_EQ(far.npc->en_NpcNavMeshState, NPC_NAVMESH_WAIT);
 }
@@ -194,11 +256,17 @@
     // Guard is 3 beyond the last point and inside its radius of 6, so the player has to stop and
     // fight before the route can complete.
     Monster m = MakeMonster("Guard", {0, 0, 7}, {.agent = false});
+    // Only 4 from Start, but that is a walking point, which gathers nobody; Last is 8 away.
+    Monster bystander = MakeMonster("Bystander", {0, 0, -4}, {.agent = false});
     MakePlayer({0, 0, 0});
     Frame();
     player->SetMove();
     ASSERT_TRUE(
         RunUntil(5, [&] { return player->en_PlayerNavMeshState == PLAYER_NAVMESH_STOP_BATTLE; }));
+    EXPECT_EQ(player->i_NpcAroundCount, 1);
+    EXPECT_TRUE(m.npc->b_InList);
+    EXPECT_FALSE(bystander.npc->b_InList);
+    EXPECT_EQ(bystander.npc->en_NpcNavMeshState, NPC_NAVMESH_WAIT);
     m.npc->EnableRagDollForDead();
     // Ends on the first state that is not the battle, so a detour through walking would be caught
     // by the check for the win state.
@@ -216,4 +284,46 @@
         << "the route is not walked again from its first point";
 }
 
+TEST_F(PlayerRouteTest, EachWaitingPointFightsItsOwnMonstersOnOneWalk) {
+    AddPoint("First", {0, 0, 4}, WAIPOINT_WAITING, 4.0f);
+    AddPoint("Between", {0, 0, 8}, WAIPOINT_WALK);
+    AddPoint("Second", {0, 0, 12}, WAIPOINT_WAITING, 4.0f);
+    AddPoint("On", {0, 0, 16}, WAIPOINT_WALK);
+    // Guard is about 8.5 from First, so it has to wait for the second fight. Aside is out of reach
+    // of both waiting points.
+    Monster left = MakeMonster("Left", {-3, 0, 4}, {.agent = false});
+    Monster right = MakeMonster("Right", {3, 0, 4}, {.agent = false});
+    Monster guard = MakeMonster("Guard", {3, 0, 12}, {.agent = false});
+    Monster aside = MakeMonster("Aside", {-10, 0, 8}, {.agent = false});
+    MakePlayer({0, 0, 0});
+    Frame();
+    player->SetMove();
+    const Walk walk = WalkRoute(30, {left, right, guard, aside});
+    EXPECT_EQ(walk.arrived, (Names{"First", "Between", "Second", "On"}));
+    EXPECT_EQ(walk.fights, (std::vector<Names>{Names{"Left", "Right"}, Names{"Guard"}}));
+    EXPECT_EQ(player->en_PlayerNavMeshState, PLAYER_NAVMESH_DEFAULT);
+    EXPECT_TRUE(game->bTaskComplite);
+    EXPECT_LT(Flat(player->transform().Position(), {0, 0, 16}), 1.5f);
+    EXPECT_FALSE(aside.npc->b_InList);
+    EXPECT_EQ(aside.npc->en_NpcNavMeshState, NPC_NAVMESH_WAIT);
+}
+
+TEST_F(PlayerRouteTest, AMonsterFelledAtOneWaitingPointDoesNotStopThePlayerAtTheNext) {
+    AddPoint("First", {0, 0, 4}, WAIPOINT_WAITING, 5.0f);
+    AddPoint("Second", {0, 0, 8}, WAIPOINT_WAITING, 5.0f);
+    AddPoint("Third", {0, 0, 12}, WAIPOINT_WAITING, 5.0f);
+    // Shared is about 3.6 from both First and Second. Later is in reach of Third alone, and shows
+    // that the player still stops after a waiting point it has passed.
+    Monster shared = MakeMonster("Shared", {3, 0, 6}, {.agent = false});
+    Monster later = MakeMonster("Later", {3, 0, 15}, {.agent = false});
+    MakePlayer({0, 0, 0});
+    Frame();
+    player->SetMove();
+    const Walk walk = WalkRoute(30, {shared, later});
+    EXPECT_EQ(walk.arrived, (Names{"First", "Second", "Third"}));
+    EXPECT_EQ(walk.fights, (std::vector<Names>{Names{"Shared"}, Names{"Later"}}));
+    EXPECT_EQ(player->en_PlayerNavMeshState, PLAYER_NAVMESH_DEFAULT);
+    EXPECT_TRUE(game->bTaskComplite);
+}
+
 } // namespace
